In the firmware update dialog, a package can only be chosen by clicking Update and browsing to it. The user often already has the .zvu file open in a file manager, and dropping it on the dialog does nothing. Let a single .zvu file be dropped anywhere on the dialog to update the selected module, or the only listed module when none is selected. Show that the file is welcome while it is dragged over the dialog, mention the possibility in a tooltip on the device list, and ask for confirmation before starting. The running-engine refusal must apply as it does for Update.

The only way into an update today is ButtonUpdateClick. It needs a selected module, refuses while the engine runs, opens a file dialog, checks the suffix and calls RunUpdate. Nothing in the constructor lines I am touching concerns drag and drop, and a plain QWidget refuses drops by default. A package dragged from a file manager therefore gets the forbidden cursor, and the user has to find the same file again through the file dialog.

I want the drop to lead to the same RunUpdate call with the same protections. Two pieces of ButtonUpdateClick are useful to both routes: the engine refusal with its message, and the suffix comparison. I move these into EngineStopped and HasPackageSuffix in the unnamed namespace. The button keeps its order of checks and its message texts, and the two routes cannot drift apart on what counts as a package or on when the engine forbids an update.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog, but that means declaring them in the class, and this work should stay inside the implementation file. An event filter does the same job. TPackageDropTarget is a QObject child of the form that switches on setAcceptDrops and handles the form's DragEnter, DragMove, DragLeave and Drop events. It defines no signals or slots, so it needs no Q_OBJECT. Every other event goes on to the base eventFilter.

One filter on the dialog is enough for the whole surface. When the widget under the cursor does not take a DragEnter, Qt offers it to the parent, up to the window. The list and the read-only log should both refuse a file URL, so the form gets the event wherever the cursor is. That is worth one manual check over each of them, because it rests on Qt's behaviour and not on code here.

DraggedPackage decides what is acceptable: exactly one URL, a local one, with the zvu suffix, naming an existing regular file. Two packages at once are ambiguous, because one run takes one package, so I refuse them at the cursor and do not pick one silently. The isFile test touches the disk, so it runs once on DragEnter and the path is kept in package_ for the moves that follow. Repeating it on each mouse move could be slow on a network drive.

The state of the dialog matters as well, and it can change during a drag. Ready requires that the form is not busy, that the list holds at least one row, and that no other modal window lies over the form. The last condition covers a file dialog opened by the Update button: busy is still false at that point, and a drop must not start a second sequence beneath it. Answer evaluates Ready on every enter, move and drop event, so a module that disappears in the middle of a drag turns the cursor back to forbidden.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards. The dialog only reads the package, so Answer insists on Qt::CopyAction and refuses a source that does not offer it. Using acceptProposedAction would be shorter, but the user could lose the package.

I do not run the update inside the Drop event. The sending program can be blocked until that event returns, and an update takes a long time: the loader's device wait alone defaults to 20000 ms. The drop target therefore posts the start with a zero QTimer::singleShot and returns. When the timer fires it asks Ready again, because the situation can change in between, and it wraps the call in RunGuarded, as the button handlers in the constructor do.

UpdateFromDrop then chooses the module. An existing selection wins. Without one, a list with a single row is unambiguous, so that row is selected visibly before the question appears. With several rows and no selection, the user gets a message asking for a device to be selected, because guessing which module receives new firmware is not acceptable. As in the button route, the identity is copied before any box opens, since a device-list change while the box is open can free the listed item.

A drop also needs a question that the button does not. With the button, the user has clicked Update and then picked a file, which is already two deliberate steps, whereas a drop can be a slip of the mouse. The question names the module and the file, and Confirm only agrees on Yes. I put the engine check after this question, so an engine that starts while the box is open still stops the update. If the module itself disappears meanwhile, LoadFile returns -1 for a module without a driver, as it can for the button route.

For feedback I reuse the silver ShapeTable frame around the list. TShapeFrame gains SetHighlighted, which switches its pen to yellow and repaints only when the value changes. Adding another widget for this would complicate the fixed pixel layout for no benefit. The other frames are never highlighted and keep their silver pen. A tooltip on the list mentions the possibility, since otherwise only someone who happens to try it would find it.

Take a drop of Pack.ZVU with one module listed, none selected and the engine stopped. Today the drop is refused and nothing starts. With the new code, suffix() gives "ZVU", the comparison ignores case, the frame turns yellow and the drop is accepted as a copy. The single row is then selected, the question appears, and Yes calls RunUpdate with that path and a copy of the module.

Now take pack.zvu.bak. Through the button, suffix() gives "bak", so the user gets the message about an invalid file extension, and that stays the same. Dragged over the dialog, the same name gives an empty package_, the frame stays silver and the drag is refused, so no message is needed. A folder called pack.zvu passes the suffix test but fails isFile, and is refused in the same way.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData holding one URL, and then process events with a scripted dialog service. It should pin down that No leaves Busy false and starts nothing, that a running engine produces the existing message after Yes, that two URLs are refused, and that a drop on an empty list or during an update is ignored. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed. The existing button behaviour needs no new expectations, because its conditions and texts are unchanged.

@@ -2,22 +2,30 @@
  * Builds the firmware update dialog by hand, in fixed pixel positions on a colored panel, and runs
  * one update at a time on the main thread. Showing the dialog subscribes to the device manager's
  * change events and fills the list with USB-connected modules of the five updatable kinds; hiding
- * unsubscribes and empties it. Update picks a package file and hands a copy of the selected module
- * to RunUpdate, which drives a TZVUFileLoader through a TZVULoadDisplay bound to the dialog's
- * status label, bar and log. The busy flag disables the buttons, refuses every way of closing and
- * is reported through BusyChanged.
+ * unsubscribes and empties it. The package file is picked through Update, or dropped on the dialog
+ * and confirmed; either way a copy of the module goes to RunUpdate, which drives a TZVUFileLoader
+ * through a TZVULoadDisplay bound to the dialog's status label, bar and log. The busy flag disables
+ * the buttons, refuses dropped files and every way of closing and is reported through BusyChanged.
  */
 #include "update/dialog/update_firmware_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/services/channel_watch.h"
 #include "app/services/handler_guard.h"
@@ -37,7 +45,7 @@
 using device::TDeviceID;
 using device::TDeviceKind;
 
-// A rounded frame drawn in silver, without fill.
+// A rounded frame drawn in silver, or in yellow while highlighted, without fill.
 class TShapeFrame : public QWidget {
  public:
   // The frames are created after the controls they surround and so lie above them; letting mouse
@@ -48,17 +56,27 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  void SetHighlighted(bool highlighted) {
+    if (highlighted == highlighted_) return;
+    highlighted_ = highlighted;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+    const QColor color = highlighted_ ? QColor(0xFF, 0xFF, 0x00) : QColor(0xC0, 0xC0, 0xC0);
+    painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     // The corner radius is half a quarter of the shorter side: 409 by 153 gives 153 / 4 = 38,
     // drawn as 19. The half-pixel offset keeps the 1-pixel pen inside the widget.
     const int radius = std::min(width(), height()) / 4;
     painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), radius / 2.0, radius / 2.0);
   }
+
+ private:
+  bool highlighted_ = false;
 };
 
 controls::TLMDLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, bool centred, bool small) {
@@ -93,6 +111,134 @@
 constexpr std::uint32_t kFirstGroupMinimum = 0x10803;
 constexpr std::uint32_t kSecondGroupMinimum = 0x10612;
 
+// The suffix of a package file, in any case.
+bool HasPackageSuffix(const QString& file) {
+  return QFileInfo(file).suffix().compare(QStringLiteral("zvu"), Qt::CaseInsensitive) == 0;
+}
+
+// True when an update may begin as far as the engine is concerned; says why when it may not.
+bool EngineStopped(const app::TChannelWatch* watch, QWidget* parent) {
+  if (watch == nullptr || !watch->IsEngineRunning()) return true;
+  platform::Dialogs().MessageDlg(T("The vehicle engine is currently running.") + QStringLiteral("\r\n") +
+                                     T("The vehicle engine must be stopped before an update can begin."),
+                                 platform::TMsgDlgType::mtInformation, platform::mbOK, QString(), parent);
+  return false;
+}
+
+// The package a drag carries: exactly one local, existing file with the package suffix. Empty for
+// anything else; several packages are refused, as one run takes one.
+QString DraggedPackage(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  if (!HasPackageSuffix(file) || !QFileInfo(file).isFile()) return QString();
+  return file;
+}
+
+// Runs the update a dropped package asks for, on the selected module or on the only one listed.
+void UpdateFromDrop(TFormUpdateFirmware& form, const app::TChannelWatch* watch, QListWidget& list,
+                    const QString& file) {
+  // The program the file was dragged from is still in front; the boxes below belong to this one.
+  form.activateWindow();
+  if (form.SelectedRow() < 0 && list.count() == 1) list.item(0)->setSelected(true);
+  const TDeviceID* selected = form.ItemIdentity(form.SelectedRow());
+  if (selected == nullptr) {
+    platform::Dialogs().MessageDlg(T("Please select the device to update, then drop the file again."),
+                                   platform::TMsgDlgType::mtInformation, platform::mbOK, QString(), &form);
+    return;
+  }
+  // Copied before the question: a device-list change while it is open refills the list.
+  const std::unique_ptr<TDeviceID> identity = TDeviceID::CreateCopy(*selected);
+  // A drop can be a slip of the mouse, so it is confirmed with the module and the file named.
+  const QString question = T("Update this device with the dropped file?") + QStringLiteral("\r\n") +
+                           TFormUpdateFirmware::ModuleName(identity->Kind()) + QStringLiteral("\r\n") +
+                           QFileInfo(file).fileName();
+  if (!platform::Dialogs().Confirm(question, QString(), &form)) return;
+  // Checked after the question, so an engine started while it was open still stops the update.
+  if (!EngineStopped(watch, &form)) return;
+  form.RunUpdate(file, *identity);
+  platform::ProcessMessages();
+}
+
+// Takes a package file dropped on the dialog. It filters the dialog's own drag events; a control
+// that refuses a drag leaves it to its parent, so the whole dialog is the target. Owned by the
+// dialog.
+class TPackageDropTarget : public QObject {
+ public:
+  using TStart = std::function<void(const QString& file)>;
+
+  TPackageDropTarget(TFormUpdateFirmware* form, QListWidget* list, TShapeFrame* frame, TStart start)
+      : QObject(form), form_(form), list_(list), frame_(frame), start_(std::move(start)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once, on entry, and not on every move of the mouse.
+        auto* enter = static_cast<QDropEvent*>(event);
+        package_ = DraggedPackage(enter->mimeData());
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event))) PostStart(package_);
+        Forget();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether an update could start now: idle, with a module listed and no other modal window, such
+  // as the file dialog of Update, over the form.
+  bool Ready() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !form_->Busy() && list_->count() > 0 && (modal == nullptr || modal == form_);
+  }
+
+  // Accepts or refuses the event and shows the answer on the frame.
+  bool Answer(QDropEvent* event) {
+    const bool welcome = !package_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && Ready();
+    // Always a copy: after an accepted move the file manager may delete the package.
+    if (welcome) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(welcome);
+    frame_->SetHighlighted(welcome);
+    return welcome;
+  }
+
+  void Forget() {
+    package_.clear();
+    frame_->SetHighlighted(false);
+  }
+
+  // The program the file came from may wait until the drop event returns, so the update starts
+  // from the event loop, when it is still possible by then.
+  void PostStart(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      app::RunGuarded([&] {
+        if (Ready()) start_(file);
+      });
+    });
+  }
+
+  TFormUpdateFirmware* form_;
+  QListWidget* list_;
+  TShapeFrame* frame_;
+  TStart start_;
+  QString package_;  // of the drag now over the dialog; empty when it carries none
+};
+
 }  // namespace
 
 TFormUpdateFirmware::TFormUpdateFirmware(QWidget* owner, app::TChannelWatch* watch, device::TDevManager* manager)
@@ -118,7 +264,7 @@
   connect(button_update_, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { ButtonUpdateClick(); }); });
   button_details_ = MakeButton(panel_, "ButtonDetails", QRect(312, 103, 89, 30));
   connect(button_details_, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { ButtonDetailsClick(); }); });
-  new TShapeFrame(panel_, "ShapeTable", QRect(8, 8, 409, 153));
+  auto* table_frame = new TShapeFrame(panel_, "ShapeTable", QRect(8, 8, 409, 153));
   new TShapeFrame(panel_, "Shape1", QRect(8, 168, 409, 65));
   label_task_ = MakeLabel(panel_, "LabelTask", QRect(24, 176, 377, 15), true, false);
   progress_ = new QProgressBar(panel_);
@@ -146,6 +292,11 @@
   button_close_->setText(T("Close"));
   label_warning_->SetCaption(T("*Warning - Do not disconnect device during update"));
   button_details_->setText(T("Show Details"));
+  list_->setToolTip(T("An update file (.zvu) can also be dropped on this window."));
+
+  // Lights the frame around the list while a package is dragged over the dialog.
+  new TPackageDropTarget(this, list_, table_frame,
+                         [this](const QString& file) { UpdateFromDrop(*this, watch_, *list_, file); });
 
   progress_->setValue(0);
   button_update_->setEnabled(false);
@@ -354,12 +505,7 @@
   const TDeviceID* selected = ItemIdentity(SelectedRow());
   if (selected == nullptr) return;
   // The engine check comes before the file dialog, so no file is picked while the engine runs.
-  if (watch_ != nullptr && watch_->IsEngineRunning()) {
-    platform::Dialogs().MessageDlg(T("The vehicle engine is currently running.") + QStringLiteral("\r\n") +
-                                       T("The vehicle engine must be stopped before an update can begin."),
-                                   platform::TMsgDlgType::mtInformation, platform::mbOK, QString(), this);
-    return;
-  }
+  if (!EngineStopped(watch_, this)) return;
   // The module is copied before the file dialog: a device-list change while
   // it is open refills the list.
   const std::unique_ptr<TDeviceID> identity = TDeviceID::CreateCopy(*selected);
@@ -374,7 +520,7 @@
   if (file.isEmpty()) return;
   // A typed name need not match the filter, so the suffix is checked again, case-insensitively:
   // 'Pack.ZVU' passes, 'pack.zvu.bak' is refused.
-  if (QFileInfo(file).suffix().compare(QStringLiteral("zvu"), Qt::CaseInsensitive) != 0) {
+  if (!HasPackageSuffix(file)) {
     platform::Dialogs().MessageDlg(T("This file has an invalid file extension.") + QStringLiteral("\r\n") +
                                        T("Please select another file."),
                                    platform::TMsgDlgType::mtInformation, platform::mbOK, QString(), this);
